The probe module has no method whose parameter is checked against the object it is called on, and no parameter declared as handed on as given. Python tests therefore cannot reach either kind of converter. Give `Core` four ports and two methods: `pick(cmd, port, index=0)` and `attach(port, obj)`. Both refuse a port the receiver does not have, and `attach` keeps the caller's own `obj`. Add a two-port subclass `Pair`, let `Front` forward `pick` to its core, and add `pick_by_keyword(obj, cmd, port, index)`, which passes `index` and `port` by keyword. Existing probes must behave as before.

The converter probe in this module, `frame`, is a module function. Its `port` is a `vb::Port`, which accepts any integer from 0 to 255 whatever object is involved. The toolkit also supports a converter whose constructor takes a `vb::Receiver` beside the value, so that a port can be checked against the object the method is called on. Such a converter is only allowed on a method, because a module function that declares one fails to compile. So `frame` cannot be extended to cover it, and the probe has to be a method of a class.

`Core` is the natural home. It is the object the forwards of `Front` go to, and its `ask` and `store` already record what they receive in `calls`. A method there can show two things at once: what the body received, and, through an unchanged `calls`, that the body did not run when an argument was refused. `Core` needs a number of ports to check against, so it gets a class attribute `numPorts` of 4. A test can still set another number on one instance, since the converter reads the attribute through the receiver at each call.

I write the converter as `OwnPort`, derived from `vb::Port`. The base class already turns the argument into an exact int and applies the octet check, so `OwnPort` only has to add the upper bound. For that I call `vb::field_value` with `numPorts - 1` as the maximum. The alternative is to compare by hand and raise an error with a new text. That would duplicate a check the toolkit already offers, and the probe would then test its own wording rather than the toolkit's.

The base runs first, which settles what happens to values that are no port at all. `Core().pick(7, 300)` is refused with "port 300 does not fit in one octet (0 to 255)", and `numPorts` is never read. A port of `None` gives the toolkit's TypeError saying that the value is not an integer. Only a number that fits in an octet reaches the comparison with the receiver's count.

With a core whose `calls` is an empty list, `pick(7, 3)` answers `("pick", 7, 3, 0)` and records the same tuple. `pick(7, 4)` raises the package's overflow error with "port 4 does not fit its field (0 to 3)", and `calls` stays empty. Today neither call gets that far, because `Core` declares no `pick` and the attribute look-up fails. `frame`, by contrast, takes 4 as a valid port, since its range does not depend on any object.

One class with one count would not prove that the receiver is what gets asked, because a converter reading the attribute from `Core` itself would pass the same test. `Pair` derives from `Core`, sets `numPorts` to 2 and inherits both methods. `pick(7, 3)` on a `Pair` is therefore refused with "(0 to 1)", although the same arguments are fine on a `Core`. Its base is resolved by name while the module is built, so `Pair` has to come after `Core` in the `build_module` list, which it does.

In `pick` the receiver-dependent parameter sits between two ordinary converters, `vb::Octet<"command">` and `vb::U16<"index">`. The toolkit promises that converters run left to right as the signature lists them, and that a receiver-taking converter keeps its place among the others. With a faulty `cmd` and a faulty `port` in one call, the command must be the one reported. With a faulty `port` and a faulty `index`, it must be the port.

That promise is about the signature, not about how the caller writes the call, so I also want a call that names its arguments in another order. `pick_by_keyword` passes `cmd` by position, then `index` and `port` by keyword, with `index` first. If both are out of range, the error should still name the port. The function stands with the other keyword calls and uses `vb::kw` as they do.

`attach` covers the other missing kind. Its `obj` is declared with `vb::AsGiven`, which converts nothing and carries a reason for the reference. A test should check that the third item of the answer is the very object passed in, by identity and not by equality. The `__converters__` table of the method should also list the reason beside the text of `OwnPort`. Because `port` is the first parameter after `self` here, `attach` also exercises the receiver-taking converter in that position.

The forward from `Front` matters because two objects could then be mistaken for the receiver. `Front` gets no `numPorts`, so a forwarded `pick` can only succeed if the check uses the object in `core`. It is a plain forward to `"core"`, like `ask`, without a guard, so that the converter is the only thing that can refuse the call. A `Front` whose core is a `Pair` should refuse port 2 exactly as the `Pair` itself does.

One edge is left to the toolkit's wording. If a test sets `numPorts` to 0, every port is refused and the range in the message reads "0 to -1", which is odd but correct as a refusal. The existing names keep their order in the `build_module` list, with the two new ones after them. No existing method or function changes its signature, so current tests should not be affected unless one compares the complete set of names, which is worth a quick check.

@@ -1,10 +1,24 @@
-// The members that need no body, keyword calls and parameter converters.
+// The members that need no body, keyword calls and parameter converters,
+// among them one that checks its value against the method's receiver.
 #include "byte_view.hpp"
 #include "vb/vb.hpp"
 
 namespace nb = nanobind;
 
 namespace {
+
+// A port of the receiver: an octet first, then below the numPorts that the
+// receiver has when the call is made.
+struct OwnPort : vb::Port {
+    OwnPort(vb::Receiver receiver, nb::handle given) : vb::Port(given) {
+        const long long count =
+            vb::index_value(vb::getattr(receiver.self, VB_STR("numPorts")));
+        vb::field_value(held, count - 1, "port");
+    }
+    static nb::object describe() {
+        return vb::text("own port: %s, below the receiver's numPorts", "port");
+    }
+};
 
 // The object forwards go to: records each call and answers it.
 VB_CLASS(Core, "Core", "", R"(Answers what the front asks.)");
@@ -22,6 +36,27 @@
     return vb::tuple_of({nb::str("told"), a});
 }
 
+// Parameters checked against the receiver, beside ones that are not.
+VB_ATTR(Core, numPorts, nb::int_(4));
+VB_METHOD(Core, pick, "self, cmd, port, index=0",
+          (self, (vb::Octet<"command">) cmd, (OwnPort) port, (vb::U16<"index">) index),
+R"(Record and answer the checked numbers, port being one of this core's.)") {
+    nb::object call = vb::tuple_of({nb::str("pick"), cmd, port, index});
+    vb::call_method(vb::getattr(self, VB_STR("calls")), VB_STR("append"), call);
+    return call;
+}
+VB_METHOD(Core, attach, "self, port, obj",
+          (self, (OwnPort) port, (vb::AsGiven<"kept for its caller">) obj),
+R"(Record and answer the checked port and the caller's own obj.)") {
+    nb::object call = vb::tuple_of({nb::str("attach"), port, obj});
+    vb::call_method(vb::getattr(self, VB_STR("calls")), VB_STR("append"), call);
+    return call;
+}
+
+// The same methods on a receiver with fewer ports.
+VB_CLASS(Pair, "Pair", "Core", R"(A core of two ports.)");
+VB_ATTR(Pair, numPorts, nb::int_(2));
+
 VB_CLASS(Front, "Front", "", R"(Hands its calls on to its core.)");
 VB_FORWARD(Front, ask, "self, a, b=2, c=None", "core",
 R"(The core's answer to (a, b, c).)");
@@ -30,6 +65,8 @@
 R"(Checked with True, then the core's.)");
 VB_FORWARD(Front, store, "self, a", vb::to("core").returning_none(),
 R"(The core's, answered None.)");
+VB_FORWARD(Front, pick, "self, cmd, port, index=0", "core",
+R"(The core's answer, port being one of the core's.)");
 VB_METHOD(Front, check, "self, strict=False", (self, strict), R"(Record the check.)") {
     vb::call_method(vb::getattr(self, VB_STR("calls")), VB_STR("append"),
                     vb::tuple_of({nb::str("check"), strict}));
@@ -49,6 +86,13 @@
 }
 VB_FUNCTION(call_method_keywords, "obj, a", (obj, a), R"(obj.run(a, flag=True))") {
     return vb::call_method(obj, VB_STR("run"), a, vb::kw<"flag">(Py_True));
+}
+
+// The keywords in another order than the signature of pick lists them.
+VB_FUNCTION(pick_by_keyword, "obj, cmd, port, index", (obj, cmd, port, index),
+R"(obj.pick(cmd, index=index, port=port))") {
+    return vb::call_method(obj, VB_STR("pick"), cmd, vb::kw<"index">(index),
+                           vb::kw<"port">(port));
 }
 
 // Parameter converters.
@@ -95,5 +139,6 @@
 NB_MODULE(vbprobe_kit, m) {
     vb::set_this_module(m);
     vb::build_module(m, {"Core", "Front", "Named", "call_keywords", "call_method_keywords", "read_global",
-                         "frame", "held_items", "octets_after", "once_value"});
+                         "frame", "held_items", "octets_after", "once_value", "Pair",
+                         "pick_by_keyword"});
 }
